The grid tests fill their grids row by row and never go through a staged load, where the first rows of a long list are shown and the rest arrives later as one block. That path works out its own totals and longest cells, so it can drift from the ordinary one unnoticed. Please cover it: totals and narrow column fits should come out as they do for rows added singly, the current row should survive, a caption click should sort once the rest is in, and a failed, cleared or outdated load should leave the grid right.

The grid has two ways to get its rows. The tests fill it with AddItem plus setCellText or with addRow, one row at a time. The other way is the staged load: expectRows announces that more rows are coming and returns a ticket, and takeRows later swaps in a complete GridRowBlock for that ticket. Nothing in the tests takes the second way, so a fault there passes unnoticed.

This matters because a block is not a replay of addRow. GridRowBlock is filled away from the grid and keeps its own number values, its own totals and its own record of each column's longest cell. The grid then takes those over in a swap. So the facts that the totals line and the column fit depend on are worked out by separate code, and the documented promise is that the result equals a clear followed by adding the same rows.

I want to hold that promise against the expectations that already exist, not against a new set. The totals test has a table of cell texts with the total each should give, and the narrow fit test has a long list with awkward figures. Running the same data through a block says directly that both ways agree. A separate table for staged loads would repeat those values, and the two tables could drift apart.

To do so I need a small helper that turns rows of QString cells into a block. blockOf makes the block from grid.numberColumns(), because a block has to know which columns are read as numbers, and it hands each row over as UTF-8 views. The byte arrays have to live until block.add returns, so the helper keeps them in a local list for each row. A second helper, columnTexts, reads one column by row number, so that a check compares the order in view.

In the totals test, a plain repeat would prove little. After the first part the grid already shows the expected total, and a takeRows that left the total alone would pass. I therefore add an extra row with quantity 1000 before the block arrives. For the cell "12,50" the present lines check a total of 12 and stop there. With the new lines the grid then holds 12 plus 1000, the block brings back the single row, and TotalText(1) must again be 12.

The empty row of that table is worth keeping in the staged part too. There the grid has just the 1000 row, the block has no rows, and the total must go back to "0" with an ItemCount of 0. That is an unusual load, but a list can become empty between its first reading and the rest, and replacing every row should still mean exactly that.

The narrow fit test is the natural place for the longest cells. Its widest Sales figure, 7105632.50, stands in the last of 301 rows. I give the test a staged variant in which the first 100 rows are added singly and the whole list then comes as a block. In that variant the widest figure reaches the grid through the block alone. If the block's longest cell were lost or taken from the old rows, a fit that relies on it would probably cut that figure, and the existing check of every cell against its column would say so.

I make this a data column named staged and leave the body's checks as they are. Both widths, 6000 and 3000 twips, then run both ways, so the outcome that texts give way and the outcome that the grid scrolls sideways are each tested for a block. The rows are collected in a list first, which lets both variants use identical texts. For the unstaged rows nothing changes except that addRow reads from that list.

The wait itself needs cases of its own, since addRow has nothing like it. The first one loads tea and milk, makes milk the current row, and checks that rowsComing is true while ItemCount is still 2. After a block of tea, milk and rice, the model must have three rows plus the totals line, the total must be 1 + 2 + 4.5 = 7.5, and Row() must still be 1. I let the block start with the same two rows, as a real staged load does, so keeping the current row has a single meaning.

The next case is a caption click during the wait. The grid is documented to hold such a sort back until the rest is in, while SortColumn already names the chosen column. I pick first rows for which an early sort would show: a with 10, then b with 2. During the wait the names must read a, b, although sorting by quantity would give b, a. Once C with 9 arrives in the block, the order must be b, C, a, that is 2, 9, 10. A text sort would put 10 first, so the number order is tested as well.

I use a real click on the caption and not a call to sortBy, because the documentation speaks of a caption click's sort when it describes the waiting. That requires the window to be shown and exposed, since the click needs the section's real position. The click goes to the middle of the section, where it cannot be taken for a drag of the edge.

Tickets are the protection against a late answer for a list that the user has already left. Clear is documented to end the wait and make the ticket stale, so I extend the test of Clear: after its present checks it refills one row, starts a wait, clears again, and then offers a block for the old ticket. takeRows must return false, and the row count and the total must stay at 0. A further case lets a second load wait when the first load's rest turns up. The refusal must leave the shown row alone and must not end the second wait, whose own block is then accepted.

When the reading of the rest fails, rowsNotComing ends the wait and the rows shown stay. That gets a short case too. I leave out what is not settled by the documentation, for instance what a find text typed during the wait does in detail, or what becomes of a sort chosen before a load that fails. A test that fixed such behaviour would be a guess about intent.

The rest is small. The tests now build GridRowBlock themselves, so I include its header directly and do not lean on another header to bring it in. The description at the top of the file speaks of AddItem, setCellText and addRow as the ways to fill a grid, so it gets a sentence on staged loads. None of the existing checks is dropped, and the grid itself does not change.

@@ -6,7 +6,10 @@
  * or the screen call setRedraw(true) first. Tests that click, drag or ask for a tooltip also show
  * the window and wait until it is exposed, because they need real geometry. Widths are designed in
  * twips but laid out in whole pixels, which is why several width checks allow for rounding.
+ * Staged loads are a further way to fill a grid: its first rows are added as usual, expectRows
+ * announces the rest, and takeRows replaces all rows by one block, which blockOf makes here.
  */
+#include "platform/widgets/GridRowBlock.h"
 #include "platform/widgets/LynxGrid.h"
 #include "platform/widgets/Twips.h"
 
@@ -47,6 +50,28 @@
         grid.AddItem(text);
 }
 
+// The rows as the block that ends a staged load, made for the columns the grid has now.
+GridRowBlock blockOf(const LynxGrid& grid, const QList<QStringList>& rows) {
+    GridRowBlock block(grid.numberColumns());
+    for (const QStringList& row : rows) {
+        // The views below point into these byte arrays, which must live until the row is added.
+        QList<QByteArray> utf8;
+        for (const QString& cell : row)
+            utf8.append(cell.toUtf8());
+        const std::vector<QByteArrayView> cells(utf8.cbegin(), utf8.cend());
+        block.add(cells);
+    }
+    return block;
+}
+
+// A column's texts by row number, in the order in view.
+QStringList columnTexts(const LynxGrid& grid, int column) {
+    QStringList texts;
+    for (int row = 0; row < grid.ItemCount(); ++row)
+        texts.append(grid.CellText(row, column));
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions. A slot named like another with "_data" added
@@ -107,6 +132,17 @@
         // A column that is not of number type has an empty total, not "0", so the totals line
         // shows nothing under the names.
         QCOMPARE(grid.TotalText(0), QString());
+        // The same cells once more as a block, which reads its numbers apart from the grid and must
+        // come to the same total. The extra 1000 shows that the block's total replaces the old one.
+        grid.setRedraw(true);
+        grid.addRow({u"extra"_qs, u"1000"_qs});
+        QList<QStringList> rows;
+        for (const QString& cell : cells)
+            rows.append(QStringList{u"item"_qs, cell});
+        const int ticket = grid.expectRows();
+        QVERIFY(grid.takeRows(ticket, blockOf(grid, rows)));
+        QCOMPARE(grid.ItemCount(), int(cells.size()));
+        QCOMPARE(grid.TotalText(1), total);
     }
 
     // Cells show "0.33" each; the totals line adds the exact numbers behind them and rounds once, in the
@@ -356,6 +392,93 @@
         QCOMPARE(grid.TotalText(0), u"0"_qs);
         QVERIFY(!grid.Redraw());
         QCOMPARE(grid.ColumnCount(), 1);
+        // During a staged load Clear also ends the wait, and a rest that arrives for the cleared
+        // list is refused.
+        grid.setRedraw(true);
+        addRows(grid, {u"1"_qs});
+        const int ticket = grid.expectRows();
+        QVERIFY(grid.rowsComing());
+        grid.Clear();
+        QVERIFY(!grid.rowsComing());
+        QVERIFY(!grid.takeRows(ticket, blockOf(grid, {QStringList{u"1"_qs}, QStringList{u"2"_qs}})));
+        QCOMPARE(grid.ItemCount(), 0);
+        QCOMPARE(grid.TotalText(0), u"0"_qs);
+    }
+
+    // The block holds the whole list, the rows already shown included, so they must not appear twice.
+    void stagedLoad_blockReplacesTheRowsAndKeepsTheCurrentOne() {
+        LynxGrid grid;
+        grid.setTotalsLine(true);
+        grid.AddColumn(QStringLiteral("Name"), 1000);
+        grid.AddColumn(QStringLiteral("Qty"), 1000, 2, LynxGrid::TypeNumber);
+        grid.addRow({u"tea"_qs, u"1"_qs});
+        grid.addRow({u"milk"_qs, u"2"_qs});
+        grid.setRedraw(true);
+        grid.setCurrentIndex(grid.model()->index(1, 0));
+        const int ticket = grid.expectRows();
+        QVERIFY(grid.rowsComing());
+        QCOMPARE(grid.ItemCount(), 2);
+        QVERIFY(grid.takeRows(ticket, blockOf(grid, {QStringList{u"tea"_qs, u"1"_qs},
+                                                     QStringList{u"milk"_qs, u"2"_qs},
+                                                     QStringList{u"rice"_qs, u"4.5"_qs}})));
+        QVERIFY(!grid.rowsComing());
+        QCOMPARE(columnTexts(grid, 0), (QStringList{u"tea"_qs, u"milk"_qs, u"rice"_qs}));
+        QCOMPARE(grid.model()->rowCount(), 3 + 1);
+        QCOMPARE(grid.TotalText(1), u"7.5"_qs);
+        QCOMPARE(grid.Row(), 1);
+    }
+
+    // Sorting the first rows at once would turn "a, b" into "b, a", so the order during the wait
+    // tells whether the sort was held back.
+    void stagedLoad_captionClickSortsOnceTheRestIsIn() {
+        LynxGrid grid;
+        grid.AddColumn(QStringLiteral("Name"), 1000);
+        grid.AddColumn(QStringLiteral("Qty"), 1000, 2, LynxGrid::TypeNumber);
+        grid.addRow({u"a"_qs, u"10"_qs});
+        grid.addRow({u"b"_qs, u"2"_qs});
+        grid.setRedraw(true);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        const int ticket = grid.expectRows();
+        QHeaderView* header = grid.horizontalHeader();
+        const QPoint middle(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
+                            header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+        QCOMPARE(grid.SortColumn(), 1);
+        QCOMPARE(columnTexts(grid, 0), (QStringList{u"a"_qs, u"b"_qs}));
+        QVERIFY(grid.takeRows(ticket, blockOf(grid, {QStringList{u"a"_qs, u"10"_qs},
+                                                     QStringList{u"b"_qs, u"2"_qs},
+                                                     QStringList{u"C"_qs, u"9"_qs}})));
+        QCOMPARE(grid.SortColumn(), 1);
+        QCOMPARE(columnTexts(grid, 0), (QStringList{u"b"_qs, u"C"_qs, u"a"_qs}));
+    }
+
+    // The rest of a list that was left arrives while the next list waits for its own.
+    void stagedLoad_restOfAnEarlierLoadIsRefused() {
+        LynxGrid grid;
+        grid.AddColumn(QStringLiteral("A"));
+        addRows(grid, {u"old"_qs});
+        grid.setRedraw(true);
+        const int earlier = grid.expectRows();
+        grid.Clear();
+        addRows(grid, {u"new"_qs});
+        grid.setRedraw(true);
+        const int current = grid.expectRows();
+        QVERIFY(!grid.takeRows(earlier, blockOf(grid, {QStringList{u"old"_qs}, QStringList{u"older"_qs}})));
+        QVERIFY(grid.rowsComing());
+        QCOMPARE(columnTexts(grid, 0), QStringList{u"new"_qs});
+        QVERIFY(grid.takeRows(current, blockOf(grid, {QStringList{u"new"_qs}, QStringList{u"newer"_qs}})));
+        QCOMPARE(columnTexts(grid, 0), (QStringList{u"new"_qs, u"newer"_qs}));
+    }
+
+    void stagedLoad_failedRestKeepsTheRowsShown() {
+        LynxGrid grid;
+        grid.AddColumn(QStringLiteral("A"));
+        addRows(grid, {u"a"_qs, u"b"_qs});
+        grid.setRedraw(true);
+        grid.rowsNotComing(grid.expectRows());
+        QVERIFY(!grid.rowsComing());
+        QCOMPARE(columnTexts(grid, 0), (QStringList{u"a"_qs, u"b"_qs}));
     }
 
     void rowsAddedWhileRedrawOff_appearWhenItIsOn() {
@@ -447,14 +570,18 @@
     void colForceFit_narrow_figuresAndTotalsWholeTextsGiveWayThenScroll_data() {
         QTest::addColumn<double>("cellTwips");
         QTest::addColumn<bool>("scrolls");
+        QTest::addColumn<bool>("staged"); // the whole list comes as a block after its first rows
         // The designed widths add up to only 5000, but 6000 is still narrow here: the figures need
         // more than their columns were designed for, and the name column has to pay for it.
-        QTest::newRow("texts give way") << 6000.0 << false;
-        QTest::newRow("scrolls sideways") << 3000.0 << true;
+        QTest::newRow("texts give way") << 6000.0 << false << false;
+        QTest::newRow("scrolls sideways") << 3000.0 << true << false;
+        QTest::newRow("texts give way, staged load") << 6000.0 << false << true;
+        QTest::newRow("scrolls sideways, staged load") << 3000.0 << true << true;
     }
     void colForceFit_narrow_figuresAndTotalsWholeTextsGiveWayThenScroll() {
         QFETCH(double, cellTwips);
         QFETCH(bool, scrolls);
+        QFETCH(bool, staged);
         LynxGrid grid;
         grid.setTotalsLine(true);
         grid.AddColumn(u"Customer Name"_qs, 2800);
@@ -462,11 +589,21 @@
         grid.AddColumn(u"Qty"_qs, 500, LynxGrid::AlignCenter, LynxGrid::TypeNumber);
         grid.AddColumn(u"Sales"_qs, 700, LynxGrid::AlignRight, LynxGrid::TypeNumber, u"0.00"_qs);
         grid.setRedraw(true);
+        QList<QStringList> rows;
         for (int r = 0; r < 300; ++r)
-            grid.addRow(QStringList{u"A customer with a long name %1"_qs.arg(r), u"98%1"_qs.arg(10000000 + r),
+            rows.append(QStringList{u"A customer with a long name %1"_qs.arg(r), u"98%1"_qs.arg(10000000 + r),
                                     QString::number(1000 + r), u"%1.25"_qs.arg(100000 + r)});
         // The widest figure far down the list, past the rows a fit looks at.
-        grid.addRow(QStringList{u"Last"_qs, u"9812345678"_qs, u"7"_qs, u"7105632.50"_qs});
+        rows.append(QStringList{u"Last"_qs, u"9812345678"_qs, u"7"_qs, u"7105632.50"_qs});
+        // In a staged load that figure reaches the grid only with the block, which must report it as
+        // the longest of its column.
+        const qsizetype added = staged ? 100 : rows.size();
+        for (qsizetype r = 0; r < added; ++r)
+            grid.addRow(rows.at(r));
+        if (staged) {
+            const int ticket = grid.expectRows();
+            QVERIFY(grid.takeRows(ticket, blockOf(grid, rows)));
+        }
         grid.resize(twips(cellTwips) + 2 * grid.frameWidth(), twips(3000));
         grid.show();
         grid.ColForceFit();
